A benchmark player that quits during the measurement goes unnoticed: a sampled run keeps sampling a dead process until the planned end, and an exit status of 0 passes as a good run. Sampled runs should stop waiting at the next sample time, and any run whose player ended before the measurement did should fail, saying how far it got.

The sampling loop sleeps to each grid point and records `residentKiB(pid)` and `cpuNanoseconds(pid)` without asking whether the process still exists. Both helpers give -1 for a process that is gone, so the later samples are meaningless. The player's fate is only looked at after `player.stop()`, and only through the exit status. That status cannot tell a player that obeyed SIGTERM from one that had already quit cleanly.

Take `measureMs` of 10000, `sampleEveryMs` of 1000, and a player that exits with 0 at 2500 ms into the measurement. Today the loop takes all 11 samples and `failure` stays empty, so bad figures look valid. With the check, the sample time at 3000 ms finds the player gone, three samples remain, and the run fails. If the player had crashed with 139 instead, the run fails today too, but only after the full wait and without a hint of when it happened. This matters most for the soak benchmark, where the wait is probably long.

I check `running()` at each sample time rather than polling inside the sleep. A sampled run already wakes there, so the measurement gains no extra wake-ups. An unsampled run sleeps to `measureEnd` as before, unless its player is already gone when that sleep would begin. For the verdict I ask `running()` once more just before `stop()`, which covers sampled and unsampled runs alike. `stop()` still returns the status of a child that has already been reaped, so the message can include it. A player that ends in the short gap after that check is judged by its status, as now.

For the position I use the last log record's `@ts` relative to `firstFrameMs`, since the sample time can be up to a whole interval late. The record list cannot be empty, because the run only gets this far after a first frame record. The CPU percentages of such a run mean nothing, but `failure` is set, so they should not be used. A test should use a stand-in player that writes one frame record and exits with 0, and expect a non-empty `failure` and fewer samples than planned.

@@ -160,11 +160,13 @@
         // Both ends count: 10000 ms sampled every 1000 ms gives 11 samples.
         for (double at = run.measureBegin; at <= run.measureEnd; at += options.sampleEveryMs) {
             sleepUntilMs(at);
+            if (!player.running()) break;  // nothing left to sample
             run.samples.push_back({nowMs(), residentKiB(pid), cpuNanoseconds(pid) / 1e6});
             player.log().readNew();  // a long run's log is read as it grows, not all at the end
         }
     }
-    sleepUntilMs(run.measureEnd);
+    // A player already gone is not waited for: the run has failed, which is said below.
+    if (player.running()) sleepUntilMs(run.measureEnd);
     const double cpuEnd = cpuNanoseconds(pid);
     const double serverEnd = options.displayServer > 0 ? cpuNanoseconds(options.displayServer) : 0;
     const double wallEnd = nowMs();
@@ -173,8 +175,19 @@
     run.cpuPercent = (cpuEnd - cpuBegin) / 1e6 / (wallEnd - wallBegin) * 100.0;
     run.displayServerCpuPercent = (serverEnd - serverBegin) / 1e6 / (wallEnd - wallBegin) * 100.0;
 
+    // Asked before the SIGTERM: a player that is gone by now was not measured to the end, so the
+    // figures are no good even when its exit status is 0.
+    const bool endedEarly = !player.running();
     run.exitStatus = player.stop();
-    if (run.exitStatus < 0) {
+    if (endedEarly) {
+        // The last record, not the sample that found the player gone, tells how far it came. There
+        // is one at least: the first frame's.
+        const std::int64_t lastRecordMs = player.log().records().back().number("@ts");
+        run.failure = "the player ended before the measurement did, with " + std::to_string(run.exitStatus) +
+                      ", its last record " +
+                      std::to_string(lastRecordMs - static_cast<std::int64_t>(run.firstFrameMs)) +
+                      " ms after the first frame: " + player.output();
+    } else if (run.exitStatus < 0) {
         run.failure = "the player did not end within 15 s of SIGTERM";
     } else if (run.exitStatus != 0) {
         run.failure = "the player ended with " + std::to_string(run.exitStatus) + ": " + player.output();
